The call stack tests check captured native stacks, cleaning and interning, but several promises of `profiling/call_stack.h` are not tested directly. An installed interpreter stack reader should decide the captured hash while interpreter stacks are on. The native stack should be used when they are off or when the calling thread runs no interpreter code. Please also cover resolving addresses to frames through `ResolveFrames`, recognising binding-layer frames, and registry views that stay valid as more stacks are interned. A regression in any of these would attach wrong stack text to profiling events, so the tests should catch it.

The header for call stacks promises more than these tests ask of it directly. The registry test ends with `Lookup` returning "unknown" for `h + 1`, the capture test ends by comparing the interned text with the cleaned native stack, and the last threaded test looks at frame names. The interpreter reader, `ResolveFrames`, `IsBindingLayerFrame` and `LookupView` are declared in the same header, and each has its own contract there. I want those contracts pinned in the same suite.

The interpreter reader matters most. `CaptureStackHash` is documented to let a thread's interpreter frames stand for its stack when the switch is on and a reader is installed, and to take the native stack otherwise. If the switch were ignored, or an answer of 0 were taken as a real hash, every event of a mixed program could carry the wrong stack. A comparison of native captures alone does not exercise that choice.

The reader is a plain function pointer without a context argument, so a test cannot hand it a capturing lambda. It needs state that the function can reach by itself. I use a `thread_local` hash named `interpreter_stack`, which `ReadInterpreterStack` returns. A plain global would also compile, but it could not express that one thread runs interpreter code while another does not, and the contract speaks of the calling thread.

Both the installed reader and the switch are settings of the whole process, so they must not leak into the tests of native stacks. A fixture sets them in `SetUp` and clears them in `TearDown`, which gtest also runs after a failed assertion. I turn the switch off before I install a null reader, so at no point are interpreter stacks on without a usable function behind them. The thread-local answer goes back to 0 as well.

For the first interpreter test I reuse `CompareCaptures`, because it already yields a raw native text and two hashes taken at the same depth. With `interpreter_stack` set to the interned hash of "train.py:main|train.py:step", both hashes must equal that value. After `SetInterpreterStacks(false)`, the same helper must give `StackHash(CleanCallStack(raw))` twice, even though the reader would still answer with the script's hash. Today that input has no test at all, so an implementation that ignored the switch would go unnoticed here.

The order of those two halves is deliberate. The header says that a stack whose return addresses were seen before costs only one walk and one look-up, so some memory of earlier captures probably sits behind `CaptureStackHash`. Taking the interpreter answer first and the native one second, through the same helper, would reveal an interpreter hash that was still returned after the switch went off.

The zero answer and the per-thread rule fit in one threaded test. Four threads each set their own `interpreter_stack`: threads 0 and 2 use the script's hash, and threads 1 and 3 use 0. Each then calls `CompareCaptures` into its own slots. The even threads must report the script's hash, and the odd ones must report the hash of their own cleaned raw stack, with that text interned. The checks run after the threads are joined, as in the concurrent test just before it, so a worker never asserts anything.

`ResolveFrames` needs addresses whose answer the test knows. I could obtain real return addresses, but that would take a compiler builtin and extra helper functions. The address of a local function is enough, with one adjustment. A symboliser given a return address often steps back one byte to land on the call. At the exact entry of a function, that step would land in whatever precedes it. `AddressIn` therefore adds one byte, so the address names the same function whether or not the look-up steps back.

The input array holds `CaptureInLocalFunction`, then a variable on the stack, then `OuterLocalFunction`. The expected result is three frames in that order, with an empty name in the middle because no symbol covers a stack variable. Putting the unknown address between two known ones means that an implementation which skipped it would fail on the size, rather than quietly shifting the names. I compare names with `NamesFunction`, as the skip-count test does, since the text around a name differs between symbol interfaces.

I am careful about what I expect from the other fields. Both functions live in the same executable, so their `object` values must be equal. I do not demand a particular or non-empty path, because a loader may well report the main program differently from a shared library. `gpu_platform` must be false for all three frames: the local functions are the program's own, and the stack variable lies in no library.

The header also says that each address is symbolised once per process. After the first call I read `SymbolisedAddressCount`, resolve the same three addresses again and require the same count. I then compare the names from the second call with those read through the first call's pointers, which also touches the promise that the pointers stay valid. I do not require the pointers themselves to be equal, since the header never says so.

For `IsBindingLayerFrame` I take the kinds of text that the cleaning cases already distinguish. "void pybind11::detail::argument_loader<int>::call<void>(F&) &&" must be true, although a return type comes before the qualified name. "app::launch(pybind11::object)" must be false, because the namespace occurs only in a parameter. "pybind11_init_app(pybind11::module_&)" must also be false, because its name merely begins with similar letters. A cleaning case shows only the final text, whereas a direct call shows which rule judged the frame.

The registry view is tested by growth. With "main|run" interned and its view held, I intern "main|step0" to "main|step999", so `Size` must be 1001. The earlier view must still read "main|run", and a new `LookupView` must return the same data pointer. That would catch storage that moves its strings when the table grows. An unknown hash must give "unknown" here too, matching the existing check on `Lookup`.

The new code uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The existing assertions keep their present form, and the production code needs no change. One point still has to be checked by running the suite on each supported platform: the symbol look-up must leave a stack address without a name there, as the header describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +51,14 @@
         CleanCase{"main|pybind11_init_app(pybind11::module_&)::{lambda(int)#1}::operator()(int) const",
                   "main|pybind11_init_app(pybind11::module_&)::{lambda(int)#1}::operator()(int) const"}));
 
+TEST(IsBindingLayerFrameTest, JudgesTheQualifiedName) {
+  EXPECT_TRUE(IsBindingLayerFrame("pybind11::cpp_function::initialize<F>::{lambda(int)#3}::_FUN(int)"));
+  EXPECT_TRUE(IsBindingLayerFrame("void pybind11::detail::argument_loader<int>::call<void>(F&) &&"));
+  EXPECT_FALSE(IsBindingLayerFrame("app::launch(pybind11::object)"));
+  EXPECT_FALSE(IsBindingLayerFrame("pybind11_init_app(pybind11::module_&)"));
+  EXPECT_FALSE(IsBindingLayerFrame("app::run()"));
+}
+
 TEST(StackHashTest, IsFnv1a) {
   EXPECT_EQ(StackHash(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(StackHash("a"), 0xaf63dc4c8601ec8cULL);
@@ -63,6 +73,18 @@
   EXPECT_EQ(registry.Size(), 1u);
   EXPECT_EQ(registry.Lookup(h), "main|run");
   EXPECT_EQ(registry.Lookup(h + 1), "unknown");
+}
+
+TEST(CallStackRegistryTest, ViewStaysValidAsEntriesAreAdded) {
+  CallStackRegistry registry;
+  const std::uint64_t h = registry.Intern("main|run");
+  const std::string_view view = registry.LookupView(h);
+  EXPECT_EQ(registry.LookupView(h + 1), "unknown");
+  // Enough entries to make the table grow several times.
+  for (int i = 0; i < 1000; ++i) registry.Intern("main|step" + std::to_string(i));
+  EXPECT_EQ(registry.Size(), 1001u);
+  EXPECT_EQ(view, "main|run");
+  EXPECT_EQ(registry.LookupView(h).data(), view.data());
 }
 
 // The frames of a stack, outermost first.
@@ -137,6 +159,32 @@
   const std::string raw = OuterLocalFunction(Opaque(2));
   EXPECT_EQ(raw.find("CaptureInLocalFunction"), std::string::npos) << raw;
   EXPECT_TRUE(NamesFunction(Frames(raw).back(), "OuterLocalFunction")) << raw;
+}
+
+// An address inside `function`. One byte past the entry, so that a look-up
+// which steps back from a return address to its call still lands in it.
+template <typename Function>
+void* AddressIn(Function* function) {
+  return reinterpret_cast<char*>(function) + 1;
+}
+
+TEST(ResolveFramesTest, OneFramePerAddressInOrder) {
+  int on_stack = 0;  // lies in no loaded object, so no symbol covers it
+  void* const addresses[] = {AddressIn(CaptureInLocalFunction), &on_stack, AddressIn(OuterLocalFunction)};
+  const std::vector<const NativeFrame*> frames = ResolveFrames(addresses, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(NamesFunction(frames[0]->name, "CaptureInLocalFunction")) << frames[0]->name;
+  EXPECT_EQ(frames[1]->name, "");
+  EXPECT_TRUE(NamesFunction(frames[2]->name, "OuterLocalFunction")) << frames[2]->name;
+  EXPECT_EQ(frames[0]->object, frames[2]->object);
+  for (const NativeFrame* frame : frames) EXPECT_FALSE(frame->gpu_platform) << frame->name;
+
+  // A second pass symbolises nothing anew.
+  const std::size_t symbolised = SymbolisedAddressCount();
+  const std::vector<const NativeFrame*> again = ResolveFrames(addresses, 3);
+  EXPECT_EQ(SymbolisedAddressCount(), symbolised);
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->name, frames[i]->name);
 }
 
 [[gnu::noinline]] std::string Recurse(int depth) {
@@ -201,6 +249,42 @@
   EXPECT_EQ(CallStackRegistry::Instance().Lookup(first), cleaned);
 }
 
+// What the test reader answers on this thread: 0 stands for a thread that runs
+// no interpreter code.
+thread_local std::uint64_t interpreter_stack = 0;
+
+std::uint64_t ReadInterpreterStack() { return interpreter_stack; }
+
+// Installs the test reader. Reader and switch are process-wide, so both are
+// cleared afterwards for the tests of native stacks.
+class InterpreterStackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallInterpreterStackReader(ReadInterpreterStack);
+    SetInterpreterStacks(true);
+  }
+  void TearDown() override {
+    SetInterpreterStacks(false);
+    InstallInterpreterStackReader(nullptr);
+    interpreter_stack = 0;
+  }
+};
+
+TEST_F(InterpreterStackTest, StandsForTheNativeStackOnlyWhileOn) {
+  interpreter_stack = CallStackRegistry::Instance().Intern("train.py:main|train.py:step");
+  std::string raw;
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  CompareCaptures(raw, first, second);
+  EXPECT_EQ(first, interpreter_stack);
+  EXPECT_EQ(second, interpreter_stack);
+
+  SetInterpreterStacks(false);
+  CompareCaptures(raw, first, second);
+  EXPECT_EQ(first, StackHash(CleanCallStack(raw))) << raw;
+  EXPECT_EQ(second, first);
+}
+
 TEST(GetCallStackTest, ConcurrentCapturesAgree) {
 
   std::vector<std::thread> threads;
@@ -219,5 +303,26 @@
   }
 }
 
+TEST_F(InterpreterStackTest, ReaderAnswersForTheCallingThread) {
+  const std::uint64_t script = CallStackRegistry::Instance().Intern("train.py:main|train.py:load");
+  std::vector<std::thread> threads;
+  std::vector<std::string> raws(4);
+  std::vector<std::uint64_t> first(raws.size());
+  std::vector<std::uint64_t> second(raws.size());
+  for (std::size_t t = 0; t < raws.size(); ++t) {
+    threads.emplace_back([&raws, &first, &second, script, t] {
+      interpreter_stack = t % 2 == 0 ? script : 0;  // odd threads run native code only
+      CompareCaptures(raws[t], first[t], second[t]);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < raws.size(); ++t) {
+    const std::string cleaned = CleanCallStack(raws[t]);
+    EXPECT_EQ(first[t], t % 2 == 0 ? script : StackHash(cleaned)) << raws[t];
+    EXPECT_EQ(second[t], first[t]) << raws[t];
+    if (t % 2 != 0) EXPECT_EQ(CallStackRegistry::Instance().Lookup(first[t]), cleaned);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
